The threading manager's tests exercise events and threads separately. Events are only waited on with zero or very short timeouts, and the one thread runs straight through without waiting for anything. Nothing checks that an unsignalled event holds a running thread back, that signalling it from another thread wakes the waiter, or that waiting for a thread that is still running reports a time-out. Please cover that cooperation in both directions, including that an event created without manual reset is consumed by a successful wait. Existing checks must stay, and a lost wake-up should fail the test, not hang it.

The present test treats the two halves of the manager as separate subjects. Its opening comment says that events are waited on with zero or short timeouts, and that a thread then copies an int from its context into a static atomic. No event passes between two threads, although that is the main reason to have events next to threads in one interface.

The thread half has a related gap. The routine does not block, so `WaitThread(thread, 5000)` is expected to give true, and the tuple expects `ended` to be true and `ran` to be 7. A `WaitThread` that returned true at the end of its time-out, even though the thread was still running, could satisfy the check on `ended` as well. The interface promises true only when the thread ended within the time-out, so the false answer deserves a check, and that needs a thread which is certain to be still running.

An event is the natural way to get such a thread. I add a second test in which a worker waits on a `start` event and then signals a `reply` event. A worker that sleeps for a fixed time would also still be running at first, but the test would then depend on two durations racing each other and would say nothing about events. I keep this apart from the existing test because that one makes its event calls in a fixed order, and a second thread would only blur it. The worker needs the manager and both events, so its context becomes a small `Handshake` struct, passed through the same `void*` parameter that carries the int today.

The worker also stores the result of its own wait in `startResult`. Without that, a `WaitEvent` that failed at once with 258 would still lead to the reply being set, and the main thread might only notice if its earlier checks happened to run late enough. The field starts at `kWaitFailed`, so the final expectation of `kWaitSignalled` can only hold if the worker's wait really returned 0. It is atomic, like `ran`, because one thread writes it and another reads it.

With the new test, `WaitThread(worker, 10)` must give false while `start` is unsignalled, and `WaitEvent(handshake.reply, 0)` must give 257. After `SetEvent(handshake.start)`, the wait on `reply` must give 0. A second zero-length wait on `reply` must then give 257 again, because the event is created with `manualReset` false and the first wait consumes the signal. Finally `WaitThread` on the same handle must give true, which also pins down that an earlier time-out does not spoil the handle for a later wait.

Time limits need some care. Every wait that should succeed is bounded by 5000 milliseconds, the limit the existing thread check already uses, so I give that number one name, `kLongWaitMs`, and use it in both tests. An infinite wait would turn a lost wake-up into a hung run. The 10 millisecond wait cannot produce a false failure just because the worker starts slowly, since a worker that has not started yet has not ended either. The remaining exposure is a main thread stalled for about five seconds before it signals `start`, which I accept.

Lifetime matters too, because `Handshake` lives on the test's stack while the worker uses it. The worker's own wait is bounded, and the test waits for the thread before it closes the thread and both events, so in a passing run nothing is freed while it is still in use. Setting `reply` is the last thing the worker does with the struct. The existing expectations keep their values, and the opening comment gains a sentence about the second test.

@@ -2,7 +2,8 @@
  * Checks the threading manager's events and threads. Two events are waited on singly and together
  * with zero or short timeouts, null handles and an empty list, and every result code is compared
  * in call order against one table. A thread then copies an int from its context into a static
- * atomic, and the test waits for it, checks its id and closes it.
+ * atomic, and the test waits for it, checks its id and closes it. A second test lets a thread and
+ * the test wait for each other through two events.
  */
 #include "engine/core/PCThreadingManager.h"
 
@@ -11,6 +12,25 @@
 #include <atomic>
 #include <tuple>
 #include <vector>
+
+namespace {
+// Bounds the waits that should succeed, so that a lost wake-up fails a test and does not hang it.
+constexpr u32 kLongWaitMs = 5000;
+
+// The worker waits for start, keeps the result of that wait and then signals reply.
+struct Handshake {
+    PCThreadingManager& threads;
+    AGEventHandle start, reply;
+    std::atomic<u32> startResult{AGThreadingManager::kWaitFailed};
+};
+
+u32 ReplyOnceStarted(void* context) {
+    auto& handshake = *static_cast<Handshake*>(context);
+    handshake.startResult = handshake.threads.WaitEvent(handshake.start, kLongWaitMs);
+    handshake.threads.SetEvent(handshake.reply);
+    return 0;
+}
+}  // namespace
 
 TEST(PCThreadingManager, EventsGiveTheWaitResultCodesAndThreadsRunTheirRoutine) {
     PCThreadingManager threads;
@@ -57,6 +77,29 @@
     AGThreadHandle thread = threads.CreateThread(0, routine, &value, 0, &id);
     ASSERT_TRUE(threads.IsThreadValid(thread));
     // ran is read only after this wait, so the thread's store to it has finished.
-    const bool ended = threads.WaitThread(thread, 5000);
+    const bool ended = threads.WaitThread(thread, kLongWaitMs);
     EXPECT_EQ(std::tuple(id != 0, ended, ran.load(), threads.CloseThread(thread)), std::tuple(true, true, 7, true));
 }
+
+TEST(PCThreadingManager, EventsHoldAndReleaseARunningThread) {
+    PCThreadingManager threads;
+    Handshake handshake{threads, threads.CreateEvent(false, false, nullptr),
+                        threads.CreateEvent(false, false, nullptr)};
+    u32 id = 0;
+    AGThreadHandle worker = threads.CreateThread(0, ReplyOnceStarted, &handshake, 0, &id);
+    ASSERT_TRUE(threads.IsThreadValid(worker));
+    // Until start is signalled the worker can neither end nor reply.
+    EXPECT_FALSE(threads.WaitThread(worker, 10));
+    EXPECT_EQ(threads.WaitEvent(handshake.reply, 0), AGThreadingManager::kWaitTimeout);
+
+    EXPECT_TRUE(threads.SetEvent(handshake.start));
+    EXPECT_EQ(threads.WaitEvent(handshake.reply, kLongWaitMs), AGThreadingManager::kWaitSignalled);
+    // reply is not a manual-reset event, so the wait above has consumed its signal.
+    EXPECT_EQ(threads.WaitEvent(handshake.reply, 0), AGThreadingManager::kWaitTimeout);
+    EXPECT_TRUE(threads.WaitThread(worker, kLongWaitMs));
+    EXPECT_EQ(handshake.startResult.load(), AGThreadingManager::kWaitSignalled);
+
+    EXPECT_TRUE(threads.CloseThread(worker));
+    EXPECT_TRUE(threads.CloseEvent(handshake.start));
+    EXPECT_TRUE(threads.CloseEvent(handshake.reply));
+}
